Simplify the read path of the asset stream's `Reader` without changing what callers get. Today the latch that makes a stream fail for good is set in two places in one function, once for refused data and once for a CRC mismatch. Reading stored bytes, checking for a short read and counting them towards the CRC is written out twice. Seeking changes the reader's position from outside the reader, although `Read` relies on that position's bound. Each of these rules should live in one place, so the integrity checks are easier to follow and harder to break. Results, positions and failure behaviour must stay as they are.

`Reader::Read` does several jobs at once. It cuts the request to what is left, fetches the bytes, compares the CRC when the coverage is complete, records a failure and moves the position. The failure part appears twice with the same body: `failed = true` followed by `return -1`, once after `ReadContent` refuses and once after the CRC differs. Any further check would need a third copy, and forgetting the assignment there would leave a stream readable after a fault.

The second duplication is in `ReadStored`. It calls `source.file.ReadAt` at `content.start + at`, compares the count with the length, and adds the bytes to `coverage`. The gap loop at its end does the same three things with `gapBuffer` and `chunk`. The two differ only in buffer and range. Their refusals agree for packed content, because the first read also gives `DataCutShort` there, and gaps can arise only for packed content.

The third awkwardness is ownership. The comment in `Read` says the subtraction `content.size - position` cannot wrap because `Seek` and `Read` keep the position at or below the size. Yet the `Seek` that enforces this bound sits in `AssetStream` and reaches through `m_reader` for `failed`, the content size and `position`. The invariant belongs to `Reader`, so the code that upholds it should be there too.

I let every step of a read return a `Refusal` and give `Read` alone the job of turning it into the latch. The CRC comparison becomes `CheckCrc`, which returns `Refusal::CrcMismatch`, an enumerator that already exists for this meaning. `ReadContent` fetches the bytes through the inflater or `ReadStored`, and calls `CheckCrc` only when that gave `Refusal::None`. The order of the checks is therefore the present one.

In `Read` the result is then a single assignment, `failed = ReadContent(...) != Refusal::None`, followed by one `return -1`. The function has already returned if `failed` was true, so the assignment can never clear an earlier failure. If the inflater throws `std::bad_alloc`, the assignment does not happen and the latch keeps its value, which is also what the present lines do.

For stored content I put the read, the length check and the coverage into `ReadPiece`, and the chunking into `FillGap`. `ReadStored` then reads the caller's range and fills the smallest gap while the coverage is crowded, stopping at the first refusal. I considered a small lambda inside `ReadStored` instead, but that would keep two nested loops and the early returns in one body, and that nesting is what makes the function slow to read.

A loose file needs some care here, because `ReadStored` no longer returns early for content that is not packed. `ReadPiece` adds nothing to `coverage` in that case, so there are no runs and `Crowded()` is false. That matters because `gapBuffer` is allocated only for packed content that is not deflated. I state the reason in a comment beside the loop, since the safety is no longer obvious from an early return.

The pair of conditions `content.packed && !crcChecked` really asks one question: is there still a CRC to compare? I replace `crcChecked` with `crcPending`, which starts as `source.content.packed` and becomes false once the comparison succeeds. After a mismatch it stays true, but `failed` then stops every later `Read` before it matters.

The empty case is the one place where the new flag makes `Read` take different steps from the old one. For an empty loose file `crcChecked` never becomes true, so today every `Read` goes on to a zero-length `ReadAt`, which has nothing to return, and then gives 0. With `crcPending` false from the start, `Read` gives 0 at once. The caller gets the same result without a pointless call. An empty packed entry is still pending, so its first `Read` still compares the CRC.

Take a stored entry of 100 bytes whose recorded CRC is wrong, read twice with a size of 64. Under the present lines the first call returns 64. The second is cut to 36 bytes, completes the coverage, finds the mismatch, sets `failed` and returns -1 with the position still at 64. Under the new lines the second call gets `CrcMismatch` from `CheckCrc` by way of `ReadContent`, sets `failed` through the one assignment and returns -1 before `position += length`, so the position is again 64.

For gap filling, take a smallest gap of 70000 bytes. The present loop reads chunks of 32768, 32768 and 4464 bytes into `gapBuffer` and adds each one to the coverage. `FillGap` makes the same three reads through `ReadPiece`, at the same offsets and into the same buffer. If the second chunk comes up short, both forms stop there with `DataCutShort`, and the caller's `Read` gives -1.

`Seek` moves into `Reader` with its conditions intact, and `AssetStream::Seek` only answers -1 when there is no reader. On content of 100 bytes, seeking to 100 still returns 100, while 101 and -1 still return -1 and leave the position alone. After a fault it still refuses. I name the parameter `to`, because `position` is the member it assigns.

I don't pass the refusal out to callers, although the reader now has it in one place. The public contract is that a fault gives -1, and a reason would need something new in the class interface. I also leave the negative-size check in `AssetStream::Read`, since it concerns the arguments and not the reader's state.

Tests should pin the behaviour that these moves could disturb. The useful cases are a stored entry with a wrong CRC whose completing read fails and whose later `Read` and `Seek` also give -1, an empty packed entry with a wrong and a right CRC, and an empty loose file read twice. A stored entry read in many scattered pieces should also end with a passing CRC and unchanged bytes in the caller's buffers. Seeking to the exact size and one past it covers the bound on the position.

@@ -26,7 +26,8 @@
 // An open stream: where its content is, and what has been checked of it.
 struct AssetStream::Reader
 {
-    explicit Reader(AssetSource found) : source(std::move(found)), coverage(source.content.size)
+    explicit Reader(AssetSource found)
+        : source(std::move(found)), coverage(source.content.size), crcPending(source.content.packed)
     {
         if (source.content.method == Deflated)
             inflater.emplace(source.file, source.content);
@@ -34,11 +35,18 @@
             gapBuffer.reset(new unsigned char[GapChunk]);
     }
 
-    // Returns the bytes delivered, 0 at the end, or -1. After a failure each later Read gives -1,
-    // and Seek refuses too.
+    // Returns the bytes delivered, 0 at the end, or -1. After a failure each later Read and Seek
+    // gives -1.
     std::int64_t Read(unsigned char* out, std::int64_t size);
+    // Returns the new position, or -1, which leaves the position as it was.
+    std::int64_t Seek(std::int64_t to);
+
+    // The steps of a Read. Each returns the check that refused; only Read sets `failed`.
     Refusal ReadContent(std::uint64_t at, unsigned char* out, std::size_t length);
     Refusal ReadStored(std::uint64_t at, unsigned char* out, std::size_t length);
+    Refusal ReadPiece(std::uint64_t at, unsigned char* out, std::size_t length);
+    Refusal FillGap(const CrcCoverage::Gap& gap);
+    Refusal CheckCrc();
 
     AssetSource source;
     CrcCoverage coverage;
@@ -46,7 +54,7 @@
     std::unique_ptr<unsigned char[]> gapBuffer; // stored entries: where gaps are read
     std::uint64_t position = 0;
     bool failed = false;
-    bool crcChecked = false;
+    bool crcPending; // packed content whose CRC has not been compared yet
 };
 
 std::int64_t AssetStream::Reader::Read(unsigned char* out, std::int64_t size)
@@ -59,33 +67,20 @@
     const auto length = static_cast<std::size_t>(
         std::min<std::uint64_t>({static_cast<std::uint64_t>(size), content.size - position, SIZE_MAX}));
     // An empty entry is checked at its first Read.
-    if (length == 0 && (content.size != 0 || crcChecked))
+    if (length == 0 && (content.size != 0 || !crcPending))
         return 0;
-    if (ReadContent(position, out, length) != Refusal::None)
-    {
-        failed = true;
-        return -1;
-    }
-    // The read that completes the coverage fails on a mismatch, though its bytes are already in
-    // the caller's buffer. Earlier reads have returned theirs unchecked.
-    if (content.packed && !crcChecked && coverage.Complete())
-    {
-        if (coverage.Crc() != content.crc)
-        {
-            failed = true;
-            return -1;
-        }
-        crcChecked = true;
-    }
+    failed = ReadContent(position, out, length) != Refusal::None;
+    if (failed)
+        return -1;
     position += length;
     return static_cast<std::int64_t>(length);
 }
 
 Refusal AssetStream::Reader::ReadContent(std::uint64_t at, unsigned char* out, std::size_t length)
 {
-    if (inflater)
-        return inflater->Inflate(at, out, length, coverage);
-    return ReadStored(at, out, length);
+    const Refusal refusal =
+        inflater ? inflater->Inflate(at, out, length, coverage) : ReadStored(at, out, length);
+    return refusal == Refusal::None ? CheckCrc() : refusal;
 }
 
 // Read in place. The CRC's runs are kept few: when reads are scattered, the
@@ -93,27 +88,58 @@
 // reads go, the CRC is checked once every byte has been read.
 Refusal AssetStream::Reader::ReadStored(std::uint64_t at, unsigned char* out, std::size_t length)
 {
+    Refusal refusal = ReadPiece(at, out, length);
+    // Content on disk adds no runs, so it is never crowded and needs no gapBuffer.
+    while (refusal == Refusal::None && coverage.Crowded())
+        refusal = FillGap(coverage.SmallestGap());
+    return refusal;
+}
+
+// One read from the file, whole or refused, counted towards the CRC where there is one.
+Refusal AssetStream::Reader::ReadPiece(std::uint64_t at, unsigned char* out, std::size_t length)
+{
     const Content& content = source.content;
     if (source.file.ReadAt(content.start + at, out, length) != length)
         return content.packed ? Refusal::DataCutShort : Refusal::ShortRead;
     // Content on disk is not compared with a CRC, so it needs no coverage.
-    if (!content.packed)
-        return Refusal::None;
-    coverage.Add(at, out, length);
-    while (coverage.Crowded())
+    if (content.packed)
+        coverage.Add(at, out, length);
+    return Refusal::None;
+}
+
+// A gap of 70000 bytes is read as 32768, 32768 and 4464. It goes through gapBuffer, so the
+// caller's bytes stay untouched.
+Refusal AssetStream::Reader::FillGap(const CrcCoverage::Gap& gap)
+{
+    for (std::uint64_t from = gap.start; from < gap.end; from += GapChunk)
     {
-        const CrcCoverage::Gap gap = coverage.SmallestGap();
-        // A gap of 70000 bytes is read as 32768, 32768 and 4464. It goes through gapBuffer, so the
-        // caller's bytes stay untouched.
-        for (std::uint64_t from = gap.start; from < gap.end; from += GapChunk)
-        {
-            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(GapChunk, gap.end - from));
-            if (source.file.ReadAt(content.start + from, gapBuffer.get(), chunk) != chunk)
-                return Refusal::DataCutShort;
-            coverage.Add(from, gapBuffer.get(), chunk);
-        }
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(GapChunk, gap.end - from));
+        const Refusal refusal = ReadPiece(from, gapBuffer.get(), chunk);
+        if (refusal != Refusal::None)
+            return refusal;
     }
     return Refusal::None;
+}
+
+// The read that completes the coverage fails on a mismatch, though its bytes are already in
+// the caller's buffer. Earlier reads have returned theirs unchecked.
+Refusal AssetStream::Reader::CheckCrc()
+{
+    if (!crcPending || !coverage.Complete())
+        return Refusal::None;
+    if (coverage.Crc() != source.content.crc)
+        return Refusal::CrcMismatch;
+    crcPending = false;
+    return Refusal::None;
+}
+
+std::int64_t AssetStream::Reader::Seek(std::int64_t to)
+{
+    // The end itself is a valid position, where Read returns 0 for content that is not empty.
+    if (failed || to < 0 || static_cast<std::uint64_t>(to) > source.content.size)
+        return -1;
+    position = static_cast<std::uint64_t>(to);
+    return to;
 }
 
 AssetStream::AssetStream() = default;
@@ -173,13 +199,7 @@
 
 std::int64_t AssetStream::Seek(std::int64_t position)
 {
-    // The end itself is a valid position, where Read returns 0 for content that is not empty. A
-    // refused Seek leaves the position as it was.
-    if (!m_reader || m_reader->failed || position < 0 ||
-        static_cast<std::uint64_t>(position) > m_reader->source.content.size)
-        return -1;
-    m_reader->position = static_cast<std::uint64_t>(position);
-    return position;
+    return m_reader ? m_reader->Seek(position) : -1;
 }
 
 std::int64_t AssetStream::Tell()
